The tests of what the machine's Stop or Reset drops ask one command behind a slow Contact, so a press that dropped only the first of several waiting commands would pass unnoticed. Cover several commands waiting at once. Each must be said once as not run, their ends must come back at the press rather than after the Contact, and no frame of theirs may reach the PLC. A command asked after the press, with the Contact still waiting, must run. The tests also repeat the rest and Contact set-up by hand; they should share it, with every existing check kept.

The case in `whatWasAskedBeforeAStopNeverRunsAfterIt` presses Contact against a service that answers after 6000 ms, presses one `command`, and then presses Stop or Reset. Each of its rows therefore leaves exactly one command waiting. `QxHead` promises more than that: a command asked before the machine's Stop or Reset and not begun is dropped and said, whatever else waits beside it.

The gap matters because a queue of one hides the likeliest faults. A press that took only the head of the queue, or that stopped at the first dropped entry, would behave correctly with one command. With two, the second would reach the machine after the operator's last word. That is what the whole rule exists to prevent, so it deserves a case of its own.

The present check of the ends would not notice either. It folds every entry of the `done` spy into one bool, `endedUnrun`, which turns true at the first result that is not valid. Suppose a jog and a teach wait and only the jog's end comes back at the press: `endedUnrun` is true and the check passes. A count gives 1 for the same spy, and comparing it with the 2 commands waiting fails as it should.

So I replace the loop with `unrunEnds`, which counts the ends that carry no valid result. The existing case asks for more than 0, which is the same condition as before and keeps its failure text. The new case asks for at least as many as the commands it queued. I use "at least" because the screen may issue commands of its own, and an exact number would tie the test to that.

I add a separate test, `aStopDropsAllThatWaits`, and leave the rows of the existing one alone. That one carries a tab, a command, a dialog, a frame and a text per row, all for a single command, and then asks the same command again once everything has ended. Widening each of those columns to a list would blur what it says. The new test has one column listing the waiting commands by name and three describing the press.

The rows name commands as the messages do, for example "Left (+X)" and "Teach X (A1/S1)". A small map, `commandsByName`, gives each name its tab, button, dialog and frame. The expected text is then composed from the command's name and the name of the press, so a row with jog and teach before a Reset expects "Left (+X) not run: Reset was pressed after it was asked." and the same sentence for the teach. A misspelt name fails at once, because the test verifies that the map contains it.

There are four rows: jog and teach before a Stop, the same two before a Reset, jog, teach and job quantity before a Stop, and jog and home before a Stop. The third matters because its commands are asked on two different tabs. The fourth includes a command that needs its confirmation dialog answered before it is asked at all. Before the press the test always returns to the Manual tab, where the Reset button is.

Timing is the delicate part. The claim is that the texts and the ends come at the press, so the test waits until all of them are there or until `reloaded` has fired, whichever is first, and then verifies that `reloaded` has not fired. Waiting on the texts alone would also pass if they came only when the Contact ended. I give the Contact 8000 ms here, against 6000 in the single-command case, because up to three commands and their tab changes must fit before its answer.

The new test also asks Clear after the press while the Contact still waits. The existing case asks again only after the Contact has ended and the busy sign has gone, when the queue is empty. A drop that wrongly stayed in force for later commands would be caught only by asking while something is still ahead. Clear suits this because its frame, `#WCSR02011`, differs from those of the queued commands and of the two presses.

Once Clear's frame has arrived, the Contact has ended and the busy sign has gone, the test looks back over the whole run. Each text must be in the message list exactly once, nothing may be said as "could not be" or "failed", and no frame of a waiting command may be among the requests. Checking at the end is deliberate: a command that slipped through would run only after the Contact released the commands' thread.

This test needs the same opening as its neighbours, and that opening is already copied too often. Six tests show a tab, call `machineAtRest` and test `QTest::currentTestFailed()` by hand, although `atRestOnTheManualTab` does just that for one tab. I generalise it into `atRestOn`, which takes the tab, and keep the old name as a call to it, so that its present callers need no change.

The Contact set-up splits naturally in two. `contactAnswersAfter` clears the service and sets its late reply; three existing tests do that with 3000, 8000 and 6000 ms. `contactWaits` shows the settings tab, presses the button and waits for the request. I keep them apart because `theScreenTakesAClickWhileACommandWaits` sets the reply for every row but presses whatever the row names, and `whatStopsTheMachineGoesFirst` presses Contact only in one branch.

Both helpers return bool, and this decides how they are written. The `QTRY_` macros return nothing from the function they stand in, so they do not compile in one that returns a value. `QTest::qWaitFor` gives the same event-processing wait with the same `kEndMs` bound and hands back whether the condition came true. The callers wrap it in `QVERIFY`, so a request that never arrives still fails the test and ends it there.

The existing tests keep their steps in the same order, with the same delays and conditions. One small difference is that a refused `clear` and a refused `setReply` are now reported by one failing `QVERIFY` instead of two separate ones, which still stops the test at the same point. The new rows rely on the message list starting empty for each row. That is probably so already, since existing cases also compare a text's count with 1.

@@ -97,6 +97,15 @@
     std::thread holder;
 };
 
+// How many commands have ended with no outcome, as one dropped at a press does.
+int unrunEnds(const QSignalSpy &done)
+{
+    int n = 0;
+    for (const QList<QVariant> &end : done)
+        n += end.value(1).isValid() ? 0 : 1;
+    return n;
+}
+
 // Where the first frame holding the piece is; -1 when none does.
 int firstHolding(const QStringList &frames, const QString &piece)
 {
@@ -162,12 +171,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!busyShown(), kEndMs);
     }
 
-    // The Manual tab shown, where the machine's Reset is, and the machine at rest.
-    bool atRestOnTheManualTab()
-    {
-        showTab(manualTab);
+    // The tab shown and the machine at rest; false when the test has failed by then.
+    bool atRestOn(int tab)
+    {
+        showTab(tab);
         machineAtRest();
         return !QTest::currentTestFailed();
+    }
+
+    // The same on the Manual tab, where the machine's Reset is.
+    bool atRestOnTheManualTab() { return atRestOn(manualTab); }
+
+    // The programming service cleared, its answer to a Contact coming only after `ms`.
+    bool contactAnswersAfter(int ms)
+    {
+        return service.clear() && service.setReply("/api/v1/json/device/conf", 200, R"({"mode": "S4"})", ms);
+    }
+
+    // Contact pressed with the mouse on its tab; whether its request has reached the service.
+    bool contactWaits()
+    {
+        showTab(settingsTab);
+        mouseOn("contactButton");
+        return QTest::qWaitFor([this] { return service.requests().contains("/api/v1/json/device/conf"); }, kEndMs);
+    }
+
+    // How one of the operator's commands is asked, and the frame it sends.
+    struct AskedCommand
+    {
+        int tab;
+        QString press;
+        QString dialog;
+        QString frame;
+    };
+
+    // Some of them, by the name the messages give them.
+    static QMap<QString, AskedCommand> commandsByName()
+    {
+        return {{"Left (+X)", {int(manualTab), "machineLeft", "", "#WDD0050000500"}},
+                {"Teach X (A1/S1)", {int(manualTab), "teachSocketX", "", "#WDD1202012020"}},
+                {"Home", {int(manualTab), "homeButton", "homeConfirm", "#WCSR05001"}},
+                {"Job quantity", {int(productionTab), "setJobQuantity", "", "#WDD1206612066"}}};
     }
 
     // A press as the operator makes it: a button by its object name or, for the sequence
@@ -263,9 +307,7 @@
         QFETCH(QString, press);
         QFETCH(QString, dialog);
         QFETCH(QString, frame);
-        showTab(tab);
-        machineAtRest();
-        if (QTest::currentTestFailed())
+        if (!atRestOn(tab))
             return;
         sim->clearRequests();
         onScreensThread = 0;
@@ -299,15 +341,12 @@
         QFETCH(int, tab);
         QFETCH(QString, press);
         QFETCH(QString, waitsFor);
-        showTab(tab);
-        machineAtRest();
-        if (QTest::currentTestFailed())
+        if (!atRestOn(tab))
             return;
         FakeVision vision;
         QVERIFY(vision.isListening());
         vision.answer(200, R"({"result": true, "offset": {"x": 1, "y": 2}, "angle": 0, "quality": 0.01})", 3000);
-        QVERIFY(service.clear());
-        QVERIFY(service.setReply("/api/v1/json/device/conf", 200, R"({"mode": "S4"})", 3000));
+        QVERIFY(contactAnswersAfter(3000));
         QSignalSpy reloaded(the_meat, SIGNAL(reloaded()));
         QSignalSpy located(the_vision, SIGNAL(rChanged()));
         if (waitsFor == "line")
@@ -368,12 +407,9 @@
         QFETCH(QString, press);
         QFETCH(QString, dialog);
         QFETCH(QString, frame);
-        showTab(manualTab);
-        machineAtRest();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(service.clear());
-        QVERIFY(service.setReply("/api/v1/json/device/conf", 200, R"({"mode": "S4"})", 8000));
+        if (!atRestOnTheManualTab())
+            return;
+        QVERIFY(contactAnswersAfter(8000));
         QSignalSpy reloaded(the_meat, SIGNAL(reloaded()));
         QSignalSpy done(the_head, &QxHead::command_done);
         const QString lastPushWrite = QStringLiteral("#WDD1205912059");
@@ -384,9 +420,7 @@
         sim->clearRequests();
         std::optional<SettingsFileHeld> held;
         if (behind == "contact") {
-            showTab(settingsTab);
-            mouseOn("contactButton");
-            QTRY_VERIFY_WITH_TIMEOUT(service.requests().contains("/api/v1/json/device/conf"), kEndMs);
+            QVERIFY(contactWaits());
         } else if (behind == "settings file") {
             held.emplace(profile_settings_path());
             QVERIFY(held->holds());
@@ -620,21 +654,16 @@
         QFETCH(QString, said);
         QFETCH(QString, press);
         QFETCH(QString, dialog);
-        showTab(tab);
-        machineAtRest();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(service.clear());
-        QVERIFY(service.setReply("/api/v1/json/device/conf", 200, R"({"mode": "S4"})", 6000));
+        if (!atRestOn(tab))
+            return;
+        QVERIFY(contactAnswersAfter(6000));
         QSignalSpy reloaded(the_meat, SIGNAL(reloaded()));
         QSignalSpy done(the_head, &QxHead::command_done);
         const auto cleanUp = qScopeGuard([this] {
             sim->command("clear");
             quietLink();
         });
-        showTab(settingsTab);
-        mouseOn("contactButton");
-        QTRY_VERIFY_WITH_TIMEOUT(service.requests().contains("/api/v1/json/device/conf"), kEndMs);
+        QVERIFY(contactWaits());
         showTab(tab);
         sim->clearRequests();
         pressOn(command, commandDialog);
@@ -645,10 +674,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(said) || reloaded.count() > 0, kEndMs);
         QVERIFY2(reloaded.count() == 0, "said only once the Contact it waited behind had ended");
         // Its end comes back at the press, with no outcome for the screen to say again.
-        bool endedUnrun = false;
-        for (const QList<QVariant> &end : done)
-            endedUnrun = endedUnrun || !end.value(1).isValid();
-        QVERIFY2(endedUnrun, "its end did not come back at the press");
+        QVERIFY2(unrunEnds(done) > 0, "its end did not come back at the press");
         QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0, kEndMs);
         QTRY_VERIFY_WITH_TIMEOUT(!busyShown(), kEndMs);
         QCOMPARE(messageTexts().filter(said).size(), 1);
@@ -661,6 +687,78 @@
         pressOn(command, commandDialog);
         QTRY_VERIFY_WITH_TIMEOUT(!sim->requests().filter(commandFrame).isEmpty(), kEndMs);
         QTRY_VERIFY_WITH_TIMEOUT(!busyShown(), kEndMs);
+        QVERIFY(service.clear());
+    }
+
+    // Several commands asked one after another behind a slow Contact, and then the machine's Stop
+    // or Reset: the press drops them all. Each is said once as not run and their ends come back
+    // at the press, not once the Contact has ended, and none reaches the PLC. A command asked
+    // after the press, the Contact still waiting, runs.
+    void aStopDropsAllThatWaits_data()
+    {
+        QTest::addColumn<QStringList>("waiting");   // by name, in the order asked
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("pressed");       // the press as the messages name it
+        const QString jog = "Left (+X)", teach = "Teach X (A1/S1)";
+        QTest::newRow("jog and teach, then stop")
+            << QStringList{jog, teach} << "stopButton" << "" << "Stop machine";
+        QTest::newRow("jog and teach, then reset")
+            << QStringList{jog, teach} << "resetButton" << "resetConfirm" << "Reset";
+        QTest::newRow("jog, teach and job quantity, then stop")
+            << QStringList{jog, teach, "Job quantity"} << "stopButton" << "" << "Stop machine";
+        QTest::newRow("jog and home, then stop")
+            << QStringList{jog, "Home"} << "stopButton" << "" << "Stop machine";
+    }
+
+    void aStopDropsAllThatWaits()
+    {
+        QFETCH(QStringList, waiting);
+        QFETCH(QString, press);
+        QFETCH(QString, dialog);
+        QFETCH(QString, pressed);
+        if (!atRestOnTheManualTab())
+            return;
+        QVERIFY(contactAnswersAfter(8000));
+        QSignalSpy reloaded(the_meat, SIGNAL(reloaded()));
+        QSignalSpy done(the_head, &QxHead::command_done);
+        const auto cleanUp = qScopeGuard([this] {
+            sim->command("clear");
+            quietLink();
+        });
+        QVERIFY(contactWaits());
+        sim->clearRequests();
+        const QMap<QString, AskedCommand> known = commandsByName();
+        QStringList said;
+        for (const QString &name : waiting) {
+            QVERIFY2(known.contains(name), qPrintable(name));
+            const AskedCommand command = known.value(name);
+            showTab(command.tab);
+            pressOn(command.press, command.dialog);
+            said << QStringLiteral("%1 not run: %2 was pressed after it was asked.").arg(name, pressed);
+        }
+        showTab(manualTab);
+        pressOn(press, dialog);
+        const auto allDropped = [&] {
+            const QStringList texts = messageTexts();
+            for (const QString &text : said)
+                if (!texts.contains(text))
+                    return false;
+            return unrunEnds(done) >= waiting.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allDropped() || reloaded.count() > 0, kEndMs);
+        QVERIFY2(reloaded.count() == 0, "not all dropped before the Contact they waited behind had ended");
+
+        // Asked after the press, behind the same Contact, it runs.
+        mouseOn("clearButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!sim->requests().filter("#WCSR02011").isEmpty(), kEndMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0, kEndMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!busyShown(), kEndMs);
+        for (const QString &text : said)
+            QCOMPARE(messageTexts().filter(text).size(), 1);
+        QCOMPARE(messageTexts().filter(QRegularExpression("could not be|failed")), QStringList());
+        for (const QString &name : waiting)
+            QVERIFY2(sim->requests().filter(known.value(name).frame).isEmpty(), qPrintable(name));
         QVERIFY(service.clear());
     }
 
@@ -733,9 +831,7 @@
         QFETCH(QString, commandFrame);
         QFETCH(QString, said);
         QFETCH(QString, line);
-        showTab(tab);
-        machineAtRest();
-        if (QTest::currentTestFailed())
+        if (!atRestOn(tab))
             return;
         // Running, so that the Stop's outcome shows as the header's run state.
         QVERIFY(sim->set("RS020_0", 1));
@@ -825,9 +921,7 @@
     // nothing of its own behind: a Start asked after it sees the Stops as they are.
     void aCommandThatThrowsIsNamed()
     {
-        showTab(manualTab);
-        machineAtRest();
-        if (QTest::currentTestFailed())
+        if (!atRestOnTheManualTab())
             return;
         throwNext = true;
         mouseOn("readPositions");
